The HID link tests do not notice which device node the program opens. The stand-in for opening a node ignores the path, so a link that opened the wrong node, or used one handle for both directions, would still pass. Only a refused write handle is tried, never a refused read handle.

Please let the link tests check which node is opened and in which direction, that writes and reads each use their own handle, that refusing either handle keeps the link shut until both open, and that closing clears the record before the next box is opened.

The link tests replace the platform's open function in `SetUp` with a lambda that takes a path and a direction, names neither, and returns `m_pair.OpenHostHandle()`. Every request therefore succeeds in the same way, whatever node the program asks for. That is enough to check the bytes of a report, but it discards the two facts that describe an open: which node is meant, and whether the handle is for reading or for writing.

The gap is clearest in the test about an opened record. It finds hidraw0, opens the record, adds hidraw1 and checks that `GetDevicePath` still gives hidraw0. All of those checks are on the text in the record. If `Open` passed an empty path or some other node to the platform, the lambda would still return a working handle and the test would still pass.

The direction has the same problem. `HidScan` is documented as opening the device twice, one handle for reads and one for writes, but in the fixture both handles are host ends of the same pair. A write sent through the read handle reaches the same box end as a write sent through the write handle. No result in the link tests can tell the two apart.

The refusal test does look at the direction, with its own lambda that returns `kInvalidHidHandle` when `bWrite` is true. It covers only that half. An `Open` that ignored a failed read handle would pass it, although the link needs both handles. The test also ends with the link still refused, so it says nothing about whether the same record can be opened afterwards.

I want one stand-in in the fixture that keeps what it is asked and can be adjusted by a test. `OpenNode` stores the path and direction in `m_openCalls`, returns the invalid handle when that direction is refused, and otherwise hands out a host end. `SetUp` only forwards to it. The alternative is to let each test install its own lambda, as the refusal test does now, but then the recording would be repeated in each test that needs it.

The refusal switch is `m_bRefuse`, an array of two flags indexed by `bWrite`. The write direction also gets a pointer, `m_pWritePair`, which points at `m_pair` unless a test changes it. With the defaults, both directions are accepted and both handles come from `m_pair`, so a test that sets neither gets the same kind of handles as today.

The order in which `Open` asks for its two handles is not something a caller depends on, and the header does not promise one. `TakeOpenCalls` therefore sorts the requests before returning them. The entries are pairs of a string and a bool, so for one path the read request comes before the write request, because false sorts before true. It also empties the stored list, so each check sees just the requests made since the previous look.

For the opened record, take the first `Open` after hidraw0 is found. Today the lambda receives that path twice and drops it, and the test learns only that `Open` returns true. With the recording, `TakeOpenCalls` must equal `BothWays(tree.Path("dev/hidraw0"))`, which is that path once with false and once with true. A missing request, a third request or a different path fails the comparison.

The same test is the right place to call `Open` again after hidraw1 has appeared. The record is already open, and `Open` is documented to answer at once in that state, so I expect true and an empty list of requests. This shows that a rescan which sees a newer box does not cause the link to ask for another node while the current one is in use.

After `Close` the test goes straight to the next scan, so it cannot tell a cleared record from one that the scan merely overwrites. The header says `Close` clears the opened flag and both texts. I check that `IsOpened` is false and that the device path and the location are empty before `FindDevice` runs again. Then the record is opened once more, and the requests must name hidraw1 in both directions.

To separate the handles I give writes a second pair. The test sends 1024 bytes and expects one report, a zero report ID followed by those bytes, at the box end of `writePair`, while `BoxReceives` on `m_pair` returns an empty string. Then the box sends 1024 bytes on `m_pair` and `Receive` must deliver them. If the link wrote through the read handle, the report would arrive at `m_pair` and both write checks would fail. If it read through the write handle, no report would be waiting there and `Receive` would fail.

The refusal test becomes a loop over both directions. With the write handle refused it makes the checks it makes today: `Open` is false, sending "abc" is false, the count goes from 7 to 0, `Drain` is false and no report reaches the box. With the read handle refused I expect the same results, because `Send` is documented to fail at once when the record is not opened, and opened means that both handles are valid. I also check `IsOpened` in both rounds.

Each round then lifts the refusal and opens the same record again. Sending "abc" must now succeed with a count of 3, and the report must begin with a zero byte followed by "abc". I compare just those four bytes, because the rest of a short report is filler that this test has no reason to fix. I do not count the requests of the second `Open`, and I do not check the path after a failed one, since the header does not say what a failed `Open` leaves in the record. Calling `Close` at the end of the round gives the next direction a fresh start.

The extra pair needs some care with lifetimes. `writePair` is local to its test, so it is gone when `TearDown` closes the device. That is safe, because a handle from `OpenHostHandle` belongs to whoever opened it, and `m_pWritePair` is used only when a node is opened. On systems without the simulated device, `SetUp` still skips when `m_pair` is not open. The fixture's comments have to say that the handles may come from more than one pair, and `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -2,13 +2,16 @@
  * Tests HidScan on three levels. UsbLocationText turns a kernel USB device name or a Windows
  * instance path into "USB(port)HUB(bus)". FindDevice picks a box from a fake hidraw tree by vendor
  * and product. The link tests swap the platform's HID open function for the host end of a
- * simulated report pair, so writes, reads and timeouts can be checked report by report.
+ * simulated report pair, so writes, reads and timeouts can be checked report by report. They also
+ * note which node the program asks for and in which direction.
  */
 #include "box/hid_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -88,16 +91,21 @@
     }
 }
 
-// A fake box: every handle the program opens is the host end of one report pair, so each report
-// keeps its boundary.
+// A fake box: every handle the program gets is the host end of a report pair, so each report
+// keeps its boundary. A test can refuse either direction, give writes a pair of their own, and
+// ask which nodes the program wanted to open.
 class HidLinkTest : public ::testing::Test {
   protected:
-    // Every handle the program opens becomes a host end of the pair, and the read timeout starts
-    // at 2000, the value the timeout test expects after an ordinary write.
+    // One request to open a node: its path, and true when it is for writing.
+    using COpenCall = std::pair<std::string, bool>;
+
+    // Every request to open a node goes to OpenNode, and the read timeout starts at 2000, the
+    // value the timeout test expects after an ordinary write.
     void SetUp() override {
         if (!m_pair.IsOpen()) GTEST_SKIP() << kSimUsbMissing;
-        platform::SetHidOpenFunction(
-            [this](const std::string&, bool) { return m_pair.OpenHostHandle(); });
+        platform::SetHidOpenFunction([this](const std::string& strPath, bool bWrite) {
+            return OpenNode(strPath, bWrite);
+        });
         g_nUsbReadTimeout = 2000;
     }
     // The device is closed before the real open function is restored.
@@ -117,9 +125,47 @@
         while (strData.size() < nLength) strData += static_cast<char>(cFirst + strData.size() % 23);
         return strData;
     }
+    // Keeps the request, then fails if its direction is refused or hands out a host end.
+    platform::HidHandle OpenNode(const std::string& strPath, bool bWrite) {
+        m_openCalls.emplace_back(strPath, bWrite);
+        if (m_bRefuse[bWrite]) return platform::kInvalidHidHandle;
+        return (bWrite ? *m_pWritePair : m_pair).OpenHostHandle();
+    }
+    // The requests since the last call, sorted because either direction may be opened first.
+    std::vector<COpenCall> TakeOpenCalls() {
+        std::vector<COpenCall> calls;
+        calls.swap(m_openCalls);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // What TakeOpenCalls gives when one node was opened once for reading and once for writing.
+    static std::vector<COpenCall> BothWays(const std::string& strPath) {
+        return {{strPath, false}, {strPath, true}};
+    }
     CSimUsbPair m_pair;
+    CSimUsbPair* m_pWritePair = &m_pair;  // gives the handles for writing
+    bool m_bRefuse[2] = {false, false};   // indexed by bWrite
+    std::vector<COpenCall> m_openCalls;
     HidScan m_device;
 };
+
+// With a pair for each direction, a write reaches only the box end behind the write handle, and a
+// read takes the report that waits behind the read handle.
+TEST_F(HidLinkTest, WritesAndReadsUseTheHandleOfTheirDirection) {
+    CSimUsbPair writePair;
+    ASSERT_TRUE(writePair.IsOpen());
+    m_pWritePair = &writePair;
+    ASSERT_TRUE(m_device.Open());
+    const std::string strOut = Pattern(1024, 'a'), strIn = Pattern(1024, 'A');
+    size_t nCount = 0;
+    EXPECT_TRUE(m_device.Send(strOut.data(), strOut.size(), &nCount));
+    EXPECT_EQ(writePair.Receive(SimUsbEnd::kBox, 0), '\0' + strOut);
+    EXPECT_EQ(BoxReceives(), "");
+    BoxSends(strIn);
+    char buffer[1024];
+    EXPECT_TRUE(m_device.Receive(buffer, sizeof(buffer), &nCount));
+    EXPECT_EQ(std::string(buffer, nCount), strIn);
+}
 
 TEST_F(HidLinkTest, LongWriteGoesOutAsFullReportsKeepingLeftovers) {
     ASSERT_TRUE(m_device.Open());
@@ -174,19 +220,27 @@
     }
 }
 
-// With the write handle failing to open, Open fails and the link does nothing: Send fails with the
-// count set to 0, Drain fails, and no report reaches the box.
+// With either handle failing to open, Open fails and the link does nothing: Send fails with the
+// count set to 0, Drain fails, and no report reaches the box. Once both handles can be had, the
+// same record opens and its write goes out.
 TEST_F(HidLinkTest, LinkRefusesWorkUntilBothHandlesOpen) {
-    platform::SetHidOpenFunction(
-        [this](const std::string&, bool bWrite) {
-            return bWrite ? platform::kInvalidHidHandle : m_pair.OpenHostHandle();
-        });
-    EXPECT_FALSE(m_device.Open());
-    size_t nCount = 7;
-    EXPECT_FALSE(m_device.Send("abc", 3, &nCount));
-    EXPECT_EQ(nCount, 0u);
-    EXPECT_FALSE(m_device.Drain(0));
-    EXPECT_EQ(BoxReceives(), "");
+    for (bool bWrite : {true, false}) {
+        SCOPED_TRACE(bWrite ? "write handle refused" : "read handle refused");
+        m_bRefuse[bWrite] = true;
+        EXPECT_FALSE(m_device.Open());
+        EXPECT_FALSE(m_device.IsOpened());
+        size_t nCount = 7;
+        EXPECT_FALSE(m_device.Send("abc", 3, &nCount));
+        EXPECT_EQ(nCount, 0u);
+        EXPECT_FALSE(m_device.Drain(0));
+        EXPECT_EQ(BoxReceives(), "");
+        m_bRefuse[bWrite] = false;
+        ASSERT_TRUE(m_device.Open());
+        EXPECT_TRUE(m_device.Send("abc", 3, &nCount));
+        EXPECT_EQ(nCount, 3u);
+        EXPECT_EQ(BoxReceives().substr(0, 4), std::string("\0abc", 4));
+        m_device.Close();
+    }
 }
 
 // A record in use keeps pointing at its box while the scan still reports boxes.
@@ -198,14 +252,23 @@
     tree.Add({0, kBoxOnHub, 0x0525, 0xA4AD});
     ASSERT_EQ(m_device.FindDevice(), 1);
     ASSERT_TRUE(m_device.Open());
+    EXPECT_EQ(TakeOpenCalls(), BothWays(tree.Path("dev/hidraw0")));
     tree.Add({1, "pci0000:00/usb2/2-3/2-3:1.0", 0x0525, 0xA4AD});
     EXPECT_EQ(m_device.FindDevice(), 1);
     EXPECT_EQ(m_device.GetDevicePath(), tree.Path("dev/hidraw0"));
     EXPECT_EQ(m_device.GetLocation(), "USB(2)HUB(1)");
+    // Open answers at once for an opened record and asks for no node.
+    EXPECT_TRUE(m_device.Open());
+    EXPECT_TRUE(TakeOpenCalls().empty());
     m_device.Close();
+    EXPECT_FALSE(m_device.IsOpened());
+    EXPECT_EQ(m_device.GetDevicePath(), "");
+    EXPECT_EQ(m_device.GetLocation(), "");
     EXPECT_EQ(m_device.FindDevice(), 1);
     EXPECT_EQ(m_device.GetDevicePath(), tree.Path("dev/hidraw1"));
     EXPECT_EQ(m_device.GetLocation(), "USB(3)HUB(2)");
+    ASSERT_TRUE(m_device.Open());
+    EXPECT_EQ(TakeOpenCalls(), BothWays(tree.Path("dev/hidraw1")));
 }
 
 }  // namespace
